When a digest in the output identity test fails, the failure prints two SHA-256 values and the table line to paste. It does not say which page or which grid text changed, or where, and the output is already deleted. A maintainer cannot tell an intended change from a regression.

Let me set GW_IDENTITY_KEEP to a folder so that each output is kept there. A later failure should then name the files that changed, appeared or vanished, and show where they first differ. Without the variable, the digests and checks stay as they are.

Today a failed comparison gives me two hexadecimal digests and a line for the table of expected values. That is enough to accept a new output, but not enough to judge it. A digest says that at least one byte changed and nothing about which one.

The evidence is also gone by then. DigestOfPages creates its own folder below root_, exports into it, takes the digest and calls fs::remove_all before it returns, so the pages no longer exist when EXPECT_EQ runs. DigestOfGridRows is worse off, because the grid's texts go straight into the hash and are never stored anywhere.

To explain a difference I need both outputs: the one the table expects and the one just made. The expected one cannot be rebuilt from its digest, so it has to come from an earlier run on a build that still passed. Checking the expected pages into the source tree would also work for the small cases, but the million-row outputs are far too large for that, and the digests exist to avoid it. So keeping outputs should be something the maintainer switches on, through the environment variable GW_IDENTITY_KEEP. GW_PG_PORT is already read from the environment, so this is a familiar way to steer the test.

The next question is how to name what is kept. One folder for the good output and another for the new one would go stale: after an intended change the table is updated, and the good folder would still hold the older pages. If I name each kept folder by the digest of its content, below the database, the row count and the output, that problem disappears. The expected output is always the folder named e.sha256. If a new digest is accepted into the table, its output is already in the right place.

This also gives a single rule for passing and failing outputs: KeepAndCompare stores what was made under its digest, then compares only when that digest is not the expected one. With no kept output for the expected digest, the message says so and names the folder searched. With no variable set, a failure mentions the variable, so whoever meets it for the first time learns how to get more.

A run may be stopped in the middle of copying thousands of pages. If the half copy already carried the digest as its name, later runs would trust it and report missing files that were never missing. I therefore copy into a folder called part and rename it once it is whole; a part folder left over from a stopped run is removed before the next copy. I copy out of root_ instead of renaming directly, because the two folders may be on different file systems, where a rename fails.

To make both kinds of output comparable, ExpectSameOutputs should own the folder each output is made in, pass it to DigestOfPages or DigestOfGridRows, and remove it after the comparison. The numbering of these folders changes slightly, since grid rows now take a number as well, and the prefix becomes output-. The head comment states that no name of a temporary folder reaches a digest, so the expected values should not be affected.

For the grid I write rows.txt only when outputs are kept, because an extra file of a million records is wasted work otherwise. It starts with the field count, which is the first thing hashed, and then has one line per record, with each text preceded by its length as AddText does it. A change in the field count is therefore visible even for a table with no rows. The calls that feed the hash stay in the same order with the same texts, so the grid digests do not move. A failed write is reported instead of leaving a short file behind unnoticed.

The comparison works on two folders. The sorted file list that DigestOfFolder builds is exactly what I need on both sides, so I take it out as FilesBelow and let DigestOfFolder iterate over its result, in the same order as before. A file present on one side only is reported as no longer written or as new. The rest are compared byte by byte through stream buffers, so a single page of a million rows does not have to be held in memory twice.

For each changed file the report gives the offset of the first different byte, counted from 0, the line, and up to 40 bytes on either side of that point from both versions. I pass the excerpts through ::testing::PrintToString, which escapes line breaks and cuts through a UTF-8 sequence safely. A change in a shared page header would alter every page of a split export, so the report details 10 files and counts the others.

Take a page whose kept content is "one\ntwo\nthree\n" and whose new content is "one\ntwo\nthe\n". Under the present lines the failure shows two unrelated digests. Under the new ones it adds that the file differs at byte 10, line 3, and quotes both contents, because the first two lines take 8 bytes and "th" is common to both. For "ab" against "abc" the loop ends when the first file does, and the report gives byte 2, line 1, so a file that only grew is caught as well.

This code runs only when a digest is wrong, so it could be broken for a long time without anyone noticing. It needs tests of its own that require neither a database nor a design window. I make KeepAndCompare a free function that receives the root folder as a parameter, and ExpectSameOutputs passes it KeepFolder(). The tests can then use a temporary folder without touching the environment.

Those tests should pin the exact report for a changed, a grown, a vanished and a new file, and the empty report for equal folders. They should also pin the limits of the excerpt around a difference in the middle of a long text, and the count beyond 10 files. For the keeping itself I want the whole sequence: no folder given, no expected output kept yet, the right output stored, and then the wrong one explained against it with no part folder left behind.

The existing assertions on the digests, the status text and the record count all remain. The new tests use a suite name of their own, OutputDifference. The million-row cases have their own ctest entries, so how the remaining tests of this program are selected for ctest still has to be checked; probably the new suite runs with the small cases. The head comment should describe the variable, including that the million-row outputs take a lot of room when kept.

@@ -14,6 +14,11 @@
 // United States English settings, whatever the machine's locale, and no name of a temporary
 // folder or table reaches a digest. The million-row cases are a ctest entry of their own for
 // each database (some tens of seconds each: the table is made once for all its outputs).
+//
+// To be told what changed and not only that something did, set GW_IDENTITY_KEEP to a folder:
+// every output is then kept there under its digest, and a failure names the files that differ
+// from the kept output with the expected digest, and where. Run a build that passes first, then
+// the one that fails, with the same folder. The million-row outputs take much room there.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -167,15 +174,21 @@
     hash.addData(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// Every file below `folder`, in the order of their names relative to it: name, size and bytes.
-std::string DigestOfFolder(const fs::path& folder)
+// The names of the files below `folder`, relative to it and in order.
+std::vector<std::string> FilesBelow(const fs::path& folder)
 {
     std::vector<std::string> names;
     for (const auto& f : fs::recursive_directory_iterator(folder))
         if (f.is_regular_file()) names.push_back(fs::relative(f.path(), folder).generic_string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every file below `folder`, in the order of their names relative to it: name, size and bytes.
+std::string DigestOfFolder(const fs::path& folder)
+{
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const std::string& name : names) {
+    for (const std::string& name : FilesBelow(folder)) {
         AddText(hash, name);
         QFile file(QString::fromStdString((folder / name).string()));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
@@ -184,6 +197,91 @@
         EXPECT_TRUE(hash.addData(&file)) << name;
     }
     return hash.result().toHex().toStdString();
+}
+
+// The bytes shown before a difference, and from it on.
+constexpr int kExcerpt = 40;
+// The files whose difference is told; the others are counted.
+constexpr int kFilesTold = 10;
+
+// Where two files first differ (the byte from 0, the line from 1) and what stands there in
+// each; empty when their bytes are the same.
+std::string DifferenceOfFiles(const fs::path& was, const fs::path& now)
+{
+    std::ifstream before(was, std::ios::binary);
+    std::ifstream after(now, std::ios::binary);
+    if (!before || !after) return "cannot be read";
+    std::istreambuf_iterator<char> b(before);
+    std::istreambuf_iterator<char> a(after);
+    const std::istreambuf_iterator<char> end;
+    long long at = 0;
+    long long line = 1;
+    for (; b != end && a != end && *b == *a; ++b, ++a, ++at)
+        if (*b == '\n') ++line;
+    if (b == end && a == end) return {};
+    const auto excerpt = [at](std::ifstream& file) {
+        const long long from = std::max(0LL, at - kExcerpt);
+        std::string text(static_cast<std::size_t>(at - from + kExcerpt), '\0');
+        file.clear();
+        file.seekg(from);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        return ::testing::PrintToString(text);
+    };
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": was " + excerpt(before) + ", is " +
+           excerpt(after);
+}
+
+// The files that differ between two folders, a line each; empty when none does.
+std::string DifferenceOfFolders(const fs::path& was, const fs::path& now)
+{
+    const std::vector<std::string> before = FilesBelow(was);
+    const std::vector<std::string> after = FilesBelow(now);
+    std::vector<std::string> names;
+    std::set_union(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(names));
+    std::string report;
+    int differing = 0;
+    for (const std::string& name : names) {
+        std::string what;
+        if (!std::binary_search(after.begin(), after.end(), name)) what = "is no longer written";
+        else if (!std::binary_search(before.begin(), before.end(), name)) what = "is new";
+        else what = DifferenceOfFiles(was / name, now / name);
+        if (what.empty()) continue;
+        if (++differing <= kFilesTold) report += "\n  " + name + ": " + what;
+    }
+    if (differing > kFilesTold)
+        report += "\n  files that differ beyond these: " + std::to_string(differing - kFilesTold);
+    return report;
+}
+
+// The folder the outputs are kept in; empty when they are not kept.
+fs::path KeepFolder()
+{
+    const char* folder = std::getenv("GW_IDENTITY_KEEP");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Keeps the output made in `out` below `root` under its digest (nothing is kept when `root` is
+// empty). Answers what a failure can say of an output whose digest is not the expected one;
+// empty when it is.
+std::string KeepAndCompare(const fs::path& root, const Expected& e, const fs::path& out, const std::string& digest)
+{
+    const fs::path folder = root / e.db->name / std::to_string(e.rows) / OutputName(e.output);
+    const fs::path kept = folder / digest;
+    if (!root.empty() && !fs::exists(kept)) {
+        // Named by its digest only once it is whole: a run stopped here leaves no half output
+        // that a later one would compare with.
+        const fs::path part = folder / "part";
+        fs::remove_all(part);
+        fs::create_directories(part);
+        fs::copy(out, part, fs::copy_options::recursive);
+        fs::rename(part, kept);
+    }
+    if (digest == e.sha256) return {};
+    if (root.empty()) return "\nto see what changed, set GW_IDENTITY_KEEP as the head of this test says";
+    const fs::path expected = folder / e.sha256;
+    if (!fs::exists(expected)) return "\nno output with the expected digest is kept in " + folder.string();
+    return "\nkept in " + kept.string() + ", against " + expected.string() + ":" + DifferenceOfFolders(expected, kept);
 }
 
 class OutputIdentity : public test_support::DesignWindowFixture, public ::testing::WithParamInterface<const Database*> {
@@ -290,41 +388,52 @@
         ASSERT_EQ(w_->Columns().ColumnCount(), w_->Query()->FieldCount());
     }
 
-    // The grid's text of every field of every record, first to last.
-    std::string DigestOfGridRows()
+    // The grid's text of every field of every record, first to last. When outputs are kept the
+    // texts are written to `out` too: a line for each record, each text after its length.
+    std::string DigestOfGridRows(const fs::path& out)
     {
         auto* grid = w_->C<grid::TgkDBGrid>("data_grid");
         db::TADOQuery* query = w_->Query();
         QCryptographicHash hash(QCryptographicHash::Sha256);
         const int fields = grid->FieldCount();
         AddText(hash, std::to_string(fields));
+        const bool keep = !KeepFolder().empty();
+        std::ofstream file;
+        if (keep) {
+            file.open(out / "rows.txt", std::ios::binary);
+            file << std::to_string(fields) + " fields\n";
+        }
         int records = 0;
         // The grid reads the current record's texts: it need not follow every step there.
         query->DisableControls();
         for (query->First(); !query->Eof(); query->Next()) {
-            for (int c = 0; c < fields; ++c) AddText(hash, grid->GetFieldValue(c));
+            for (int c = 0; c < fields; ++c) {
+                const std::string text = grid->GetFieldValue(c);
+                AddText(hash, text);
+                if (keep) file << std::to_string(text.size()) + ":" + text + (c + 1 < fields ? "\t" : "\n");
+            }
             ++records;
         }
         query->EnableControls();
         EXPECT_EQ(records, query->RecordCount());
+        if (keep) {
+            file.close();
+            EXPECT_TRUE(file.good()) << "the grid's texts could not be written";
+        }
         return hash.result().toHex().toStdString();
     }
 
-    // The pages the window saves with `output`'s settings, into a folder of their own.
-    std::string DigestOfPages(Output output, int rows)
+    // The pages the window saves with `output`'s settings into the empty folder `out`.
+    std::string DigestOfPages(Output output, int rows, const fs::path& out)
     {
         const bool split = output == Output::SplitFrames || output == Output::Split;
         w_->C<ui::TCheckBox>("cbHTMLMaxRecords")->SetChecked(split);
         w_->C<ui::TSpinEdit>("seHTMLMaxRecords")->SetValue(100);
         w_->C<ui::TCheckBox>("cb_frame")->SetChecked(output == Output::SplitFrames || output == Output::SingleFrames);
-        const fs::path out = fs::path(root_) / ("pages-" + std::to_string(++exports_));
-        fs::create_directories(out);
         EXPECT_TRUE(w_->ExportHtmlPages((out / "Orders.html").string()));
         RunTimer([this] { return w_->ExportRunning(); }, [this] { Tick(); });
         EXPECT_EQ(status_, std::to_string(rows) + " records are exported!");
-        const std::string digest = DigestOfFolder(out);
-        fs::remove_all(out);
-        return digest;
+        return DigestOfFolder(out);
     }
 
     // Every output of the table of `rows` rows against its digest.
@@ -336,10 +445,15 @@
         for (const Expected& e : kExpected) {
             if (e.db != GetParam() || e.rows != rows) continue;
             SCOPED_TRACE(std::string(GetParam()->name) + ", " + std::to_string(rows) + " rows, " + NameOf(e.output));
-            const std::string digest = e.output == Output::GridRows ? DigestOfGridRows() : DigestOfPages(e.output, rows);
+            const fs::path out = fs::path(root_) / ("output-" + std::to_string(++outputs_));
+            fs::create_directories(out);
+            const std::string digest =
+                e.output == Output::GridRows ? DigestOfGridRows(out) : DigestOfPages(e.output, rows, out);
+            const std::string difference = KeepAndCompare(KeepFolder(), e, out, digest);
+            fs::remove_all(out);
             EXPECT_EQ(digest, e.sha256) << "as a line of the table: {&k" << (GetParam() == &kSQLite ? "SQLite" : "Postgres")
                                         << ", " << rows << ", Output::" << OutputName(e.output) << ", \"" << digest
-                                        << "\"},";
+                                        << "\"}," << difference;
         }
     }
 
@@ -350,7 +464,7 @@
     std::string prefix_;
     std::vector<std::string> tables_;
     std::string status_;
-    int exports_ = 0;
+    int outputs_ = 0;
 };
 
 TEST_P(OutputIdentity, NoRowsOneRowAndAHundred)
@@ -367,6 +481,89 @@
     ExpectSameOutputs(1000001);
 }
 
+// What a failure above says of the difference, which no passing run shows: two small folders
+// and no database.
+class OutputDifference : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(root_);
+        fs::create_directories(was_);
+        fs::create_directories(now_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    static void Write(const fs::path& file, const std::string& text)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    const fs::path root_ = fs::temp_directory_path() / ("gw_identity_" + std::to_string(::getpid()));
+    const fs::path was_ = root_ / "was";
+    const fs::path now_ = root_ / "now";
+};
+
+TEST_F(OutputDifference, NamesTheFilesAndTheFirstByteThatDiffers)
+{
+    Write(was_ / "changed.html", "one\ntwo\nthree\n");
+    Write(now_ / "changed.html", "one\ntwo\nthe\n");
+    Write(was_ / "longer.html", "ab");
+    Write(now_ / "longer.html", "abc");
+    Write(was_ / "pages/gone.html", "gone");
+    Write(now_ / "pages/new.html", "new");
+    Write(was_ / "same.html", "same\n");
+    Write(now_ / "same.html", "same\n");
+    EXPECT_EQ(DifferenceOfFolders(was_, now_),
+              "\n  changed.html: byte 10, line 3: was \"one\\ntwo\\nthree\\n\", is \"one\\ntwo\\nthe\\n\""
+              "\n  longer.html: byte 2, line 1: was \"ab\", is \"abc\""
+              "\n  pages/gone.html: is no longer written"
+              "\n  pages/new.html: is new");
+    EXPECT_EQ(DifferenceOfFolders(was_, was_), "");
+}
+
+TEST_F(OutputDifference, ShowsOnlyTheBytesAroundADifference)
+{
+    const std::string x(100, 'x');
+    const std::string y(100, 'y');
+    Write(was_ / "a.html", x + "1" + y);
+    Write(now_ / "a.html", x + "2" + y);
+    const std::string before = x.substr(0, 40);
+    const std::string after = y.substr(0, 39);
+    EXPECT_EQ(DifferenceOfFiles(was_ / "a.html", now_ / "a.html"),
+              "byte 100, line 1: was \"" + before + "1" + after + "\", is \"" + before + "2" + after + "\"");
+}
+
+TEST_F(OutputDifference, CountsTheFilesBeyondTheFirstTen)
+{
+    for (int i = 10; i < 22; ++i) {
+        Write(was_ / (std::to_string(i) + ".html"), "a");
+        Write(now_ / (std::to_string(i) + ".html"), "b");
+    }
+    const std::string report = DifferenceOfFolders(was_, now_);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11) << report;
+    EXPECT_NE(report.find("\n  19.html: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("20.html"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  files that differ beyond these: 2"), std::string::npos) << report;
+}
+
+TEST_F(OutputDifference, ComparesWithTheKeptOutputOfTheExpectedDigest)
+{
+    const Expected e{&kSQLite, 1, Output::Single, "right"};
+    Write(was_ / "Orders.html", "one");
+    Write(now_ / "Orders.html", "two");
+    const fs::path keep = root_ / "keep";
+    const fs::path folder = keep / "SQLite" / "1" / "Single";
+    EXPECT_NE(KeepAndCompare(fs::path(), e, now_, "wrong").find("GW_IDENTITY_KEEP"), std::string::npos);
+    EXPECT_EQ(KeepAndCompare(keep, e, now_, "wrong"),
+              "\nno output with the expected digest is kept in " + folder.string());
+    EXPECT_EQ(KeepAndCompare(keep, e, was_, "right"), "");
+    EXPECT_EQ(KeepAndCompare(keep, e, now_, "wrong"),
+              "\nkept in " + (folder / "wrong").string() + ", against " + (folder / "right").string() +
+                  ":\n  Orders.html: byte 0, line 1: was \"one\", is \"two\"");
+    EXPECT_FALSE(fs::exists(folder / "part"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, OutputIdentity, ::testing::Values(&kSQLite, &kPostgres),
                          [](const ::testing::TestParamInfo<const Database*>& p) { return std::string(p.param->name); });
 
